The reachability check for the start point goes wrong when the start lies so close to a wall that its own grid cell is closed. In a corner it can report that the visitor is walled in although the room is open. Beside a straight wall it can carry on through to the far side, so a sealed room goes unreported. For such a start, the check should judge what the visitor can reach from the start's own side of the walls. A start exactly on a wall line may count for both sides. Results for a start whose cell is open must not change.

The reachability check turns the start point into one grid cell and lets `reachable_cells` collect everything joined to it. A cell is closed when its centre lies within the walls' margin of a blocking segment. However, `reachable_cells` puts the start cell into `reached` and marks it as seen without looking at `grid.closed`. For a start in clear floor that is harmless, because the start cell is open. For a start inside the margin of a wall, the start cell can itself be closed, and the search then sets out from a cell where no visitor can stand.

This goes wrong in two opposite ways. The first is a corner. Take walls along world x = 0 and z = 0, with the room on the positive side and the floor rectangle starting at 0. Cells are 0.15 wide, so the centres near the corner lie at 0.075, 0.225 and 0.375. A start at (0.06, 0.06) falls into the cell centred on (0.075, 0.075). Its four direct neighbours are each within 0.1 of one of the two walls, because every one of them keeps 0.075 or -0.075 as one of its coordinates. The search ends with the start cell alone, and that probably becomes a warning that the visitor is walled in, even if the room has a wide doorway.

The second is a straight wall whose line passes through cell centres. Put a wall at world x = 12.075 on the same floor, and a start at x = 12.135, far from other walls. The start is 0.06 from the wall, and its cell has its centre at 12.075, exactly on the wall line. The neighbours at 11.925 and 12.225 are both 0.15 away from the wall, so both are open, and the search spreads to both sides. If the start is in a sealed room, the check also reaches the floor beyond the wall and misses the problem it exists to find.

The cure is to choose the cells the search begins from. If the start cell is open, it stays the only one, so nothing changes for an ordinary start. If it is closed, I begin from the open cells close by whose centres can be reached from the exact start point in a straight line without passing a wall. In the corner example those are the four cells centred on 0.225 and 0.375 along each axis. In the second example the centres at 12.225 and 12.375 qualify, while 11.925 and 11.775 are refused because the wall lies between them and 12.135.

Simply skipping the reachability check for a start inside the margin would remove the false warning, but it would also hide a room that really is sealed. Moving the start by `wall_clearance` and using the cell found there is tempting as well, because the margin warning speaks of the first move throwing the visitor that far. In a corner, though, two walls act at once, and I would have to copy details of `move_with_collision` that I still have to check. Looking for open cells on the start's own side needs none of that.

Two cells in each direction are enough. Along each axis a cell centre is at most half a cell from any point in its cell, so the centre two cells further away from a wall is at least one and a half cells beyond the start. At the normal size that is 0.225, well over the 0.1 margin. Where the floor beside the start is open, a larger distance would only pick up cells that the search finds by itself.

The crossing test has to treat the ends of a wall as collision does. `crosses` therefore finds the point where the straight way meets the wall line and asks `within_margin` about that point, so the margin past either end counts as wall. Without this, a start beside a gap too narrow to walk through could look through it. Diagonal segments still block nothing.

A start exactly on a wall line has no side of its own. The product of the two distances is then zero, `crosses` returns false for that wall, and open cells on both sides qualify. I accept this because the direction in which the visitor is thrown probably depends on his first move, and a warning that he can never leave should not rest on a guess.

It can also happen that no open cell nearby qualifies, for instance in a slot narrower than twice the margin. Then the start cell alone is counted, as it already is today, but the search no longer spreads from it. The visitor then counts as shut in at that spot. The search area also has to be clamped to the grid, because a start at the edge of the floor has only the `grid_border` cells beyond it.

Tests should pin down both examples: a corner start in a room with a doorway gives no walled-in warning, and a start 0.06 from the wall of a sealed room does give one, with the wall line on a cell centre. A third case should place the start in clear floor and expect the same findings as before. A fourth, with the start exactly on a wall line between a sealed room and open floor, should expect no walled-in warning.

@@ -3,7 +3,8 @@
 //
 // Reachability is found on a grid of cells over the floor: a cell is closed
 // when its centre lies within the walls' margin of a blocking segment, and
-// the visitor's region is every open cell joined to the start cell.
+// the visitor's region is every open cell joined to the start cell or, when
+// that one is closed, to the open cells near it on the start's side of the walls.
 #include <algorithm>  // Required for: std::max(), std::min()
 #include <cmath>      // Required for: std::fabs(), std::floor(), std::ceil(), std::isfinite()
 #include <vector>     // Required for: std::vector
@@ -18,6 +19,7 @@
 constexpr float grid_cell = 0.15f;    // world units; less than twice the margin, so no wall leaks
 constexpr int max_grid_side = 2000;   // cells along one side at most
 constexpr int grid_border = 2;        // open cells around the floor rectangle
+constexpr int start_reach = 2;        // cells from a closed start cell to clear floor, each way
 
 // ---------------------------------------------------------------------------
 // Wall margins
@@ -32,6 +34,29 @@
         return std::fabs(z - s.z1) < m && x > std::min(s.x1, s.x2) - m
             && x < std::max(s.x1, s.x2) + m;
     return false;  // a diagonal never blocks
+}
+
+// True when the straight way from a to b passes through the segment or its margin
+// past either end; a way that begins on the wall line itself does not cross it.
+bool crosses(const WallSegment& s, float ax, float az, float bx, float bz)
+{
+    if (is_constant_x(s))
+        return (ax - s.x1) * (bx - s.x1) < 0.0f
+            && within_margin(s, s.x1, az + (bz - az) * (s.x1 - ax) / (bx - ax));
+    if (is_constant_z(s))
+        return (az - s.z1) * (bz - s.z1) < 0.0f
+            && within_margin(s, ax + (bx - ax) * (s.z1 - az) / (bz - az), s.z1);
+    return false;
+}
+
+// True when a blocking segment lies between the start point and (x, z).
+bool wall_before(float x, float z)
+{
+    const int total = std::min(floor_plan.wall_count + floor_plan.table_wall_count, max_walls);
+    for (int k = 0; k < total; ++k)
+        if (crosses(floor_plan.walls[k], floor_plan.start_x, floor_plan.start_z, x, z))
+            return true;
+    return false;
 }
 
 // Names segment k of the wall table: a plan wall by its number in the file,
@@ -139,12 +164,30 @@
     return grid;
 }
 
-// Every cell joined to the start cell through open cells, the start included.
-std::vector<int> reachable_cells(const WalkGrid& grid, int start)
+// The open cells a visitor starts from: cell (i, j) of the start point or, when
+// it is closed, the open cells near it with no wall before them; maybe none.
+std::vector<int> start_cells(const WalkGrid& grid, int i, int j)
+{
+    std::vector<int> starts;
+    if (!grid.closed[j * grid.nx + i]) {
+        starts.push_back(j * grid.nx + i);
+        return starts;
+    }
+    for (int cj = std::max(j - start_reach, 0); cj <= std::min(j + start_reach, grid.nz - 1); ++cj)
+        for (int ci = std::max(i - start_reach, 0); ci <= std::min(i + start_reach, grid.nx - 1); ++ci)
+            if (!grid.closed[cj * grid.nx + ci]
+                && !wall_before(grid.centre_x(ci), grid.centre_z(cj)))
+                starts.push_back(cj * grid.nx + ci);
+    return starts;
+}
+
+// Every cell joined to one of the starts through open cells, the starts included.
+std::vector<int> reachable_cells(const WalkGrid& grid, const std::vector<int>& starts)
 {
     std::vector<unsigned char> seen(grid.closed.size(), 0);
-    std::vector<int> reached{start};
-    seen[start] = 1;
+    std::vector<int> reached = starts;
+    for (int start : starts)
+        seen[start] = 1;
     for (std::size_t next = 0; next < reached.size(); ++next) {
         const int at = reached[next];
         const int i = at % grid.nx;
@@ -187,7 +230,10 @@
     const WalkGrid grid = make_grid(plan);
     const int i = int(std::floor((floor_plan.start_x - grid.origin_x) / grid.cell));
     const int j = int(std::floor((floor_plan.start_z - grid.origin_z) / grid.cell));
-    for (int index : reachable_cells(grid, j * grid.nx + i)) {
+    std::vector<int> cells = reachable_cells(grid, start_cells(grid, i, j));
+    if (cells.empty())
+        cells.push_back(j * grid.nx + i);  // shut in on the spot: the start cell is all there is
+    for (int index : cells) {
         const float x = float(grid.centre_x(index % grid.nx) / plan_scale_x);
         const float y = float(grid.centre_z(index / grid.nx) / plan_scale_z);
         const int room = room_at(rooms, x, y);
